The tests for `common::Items` compare item texts with expected values only when the bytes are held in memory. `Items.de_memoire_sont_ceux_d_un_fichier` speaks of a file in its name, yet it reads none. The files used elsewhere are tiny, and nothing makes a reading stop in the middle of a word, a quoted item or a CRLF, although the system may return fewer bytes than requested. Check that items read from a file are the expected ones, whether readings are full or limited to a few bytes, and that the file is closed after the last item.

The test `Items.de_memoire_sont_ceux_d_un_fichier` promises a comparison that it does not make. It builds `common::Items(octets)` from a string, walks it with `chaque`, and compares texts and numbers with an expected list. No file is involved, so the half of the name that says the items are those of a file rests on nothing in the body.

The other test that matters here is the one that checks that a file is closed once it is read to the end. It builds `Items` from a disk, but its job is to follow the open handles, not to compare item texts with a list. A reader that handed back the wrong texts from a file could therefore probably pass this file's tests.

There is a second gap behind the first. `Appels::lire` promises only that `lus` is the number of bytes read and that it is 0 at the end. A reading may thus return less than the buffer holds without the file being finished. `Compteur` overrides `ouvrir` and `fermer` but leaves `lire` alone, so a test file of a few bytes most likely arrives in a single reading. The interesting boundaries, where one reading stops inside a word or between a CR and its LF, are then never met.

`AppelsDessai` already has this idea for writing: its `bouchee` member caps the bytes that a write takes, with 0 meaning all of them. It has nothing similar for reading. I give `Compteur` a `gorgee` member that follows the same convention. The default of 0 leaves the requested size as it is, so the tests that already use `Compteur` keep the readings they have now. Putting the cap in `AppelsDessai` would also be reasonable, but this is the place that needs it, and a local member leaves the shared helper untouched.

The override of `lire` passes `tampon.first(taille)` to `AppelsDessai::lire`, where `taille` is the smaller of `gorgee` and the size of the buffer. Taking the minimum matters because `first` must not be asked for more elements than the span has. Since the shortened span goes to the real call, the file position advances by exactly the bytes delivered, and no byte is lost between two readings. I prefer this to a hand-written `Disque` with its own `Flux`, because the bytes still pass through `DisqueReel` and a real file.

The text to read is the one that the memory test already uses: `A, B`, then a quoted item that spans two lines, then `E`, then ` F` with a leading blank, then `G` without a line end. I give it a name, `melange`, so that the memory test and the short-reading test work on the same bytes. Otherwise the two literals could drift apart and the comparison would lose its meaning.

That text is 21 bytes long. With `gorgee` at 3, the readings give `A, `, then `B` with CR and LF, then a quote, `C` and a CR. The next one starts with the LF that belongs to that CR and goes on with `D` and the closing quote. The present tests have no way to produce this split inside a quoted item. The expected items remain `A`, `B`, `C\r\nD`, `E`, `F` and `G`, because the size of a reading must not change what the text says.

A size of 2 would not be enough by itself, since every CRLF in this text then happens to fall within one reading. A size of 1 splits all of them, and 3 and 5 split some of them while also delivering several bytes at once. I run 1, 2, 3 and 5, which costs little on 21 bytes and covers different alignments. The size is added to the failure message, so a failure says which alignment is at fault.

The items of `melange` are mostly single letters, so plain words cut in two need their own input. With readings of one byte, `ABC,DEF\r\nGHI` must give `ABC`, `DEF` and `GHI`. A reader that took the end of a reading for the end of an item would return `A`, `B`, `C` and so on. Beside it I check an empty file, a single `A` without a line end, and a text that finishes with CRLF, because the end of the file is the other place where a short reading can be misunderstood.

A cap that silently stopped working would leave these tests green and worthless. `Compteur` therefore also counts its readings. If none gives more than `gorgee` bytes and the whole text has been read, then `lectures * gorgee` is at least the length of the text. For `melange` with one byte at a time, that means at least 21 readings. I check a lower bound and not an exact count, because the reading that reports the end, and any repeated one, are the reader's own business.

The reading itself goes into one helper, `itemsdufichier`, which writes the bytes to a temporary folder, drains `Items` with `lireitem`, and copies each view into a string before asking for the next. The copy is necessary because a view may well point into a buffer that is reused. The helper also expects `appels.ouverts` to be 0 while `items` is still alive, so it is the end of the text that has closed the file and not the destructor. This extends the closing check to short readings.

I leave two things out. The helper does not compare line numbers for files, since `lireitem` gives only the text; the numbers stay covered in memory through `chaque`. I also add no case with a lone CR at the end of a file, because `Decoupage` has its own rule for it, and whether `Items` follows that rule still has to be checked. The code that joins readings inside `Items` is probably already correct, since the contract of `lire` requires it, so I expect these cases to pin existing behaviour and need no change to the program.

@@ -2,8 +2,12 @@
  * Checks how common::Decoupage cuts bytes into lines, and how common::Lignes and common::Items
  * walk text held in memory or read through a disk. decouper drains a Decoupage into (text, number,
  * ended) tuples, so a whole cut compares at once. Compteur wraps the test calls of
- * essais::AppelsDessai to count open handles, which shows when Items releases its file.
+ * essais::AppelsDessai to count open handles, which shows when Items releases its file. It can also
+ * give a file a few bytes at a time, as a system may, so that items fall across two readings.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -68,10 +72,12 @@
     });
 }
 
-/// Counts the files that are open.
+/// Counts the files that are open and the readings, and can make each reading a short one.
 class Compteur : public essais::AppelsDessai {
   public:
     int ouverts = 0;
+    std::size_t lectures = 0;
+    std::size_t gorgee = 0;  ///< most bytes that a reading gives; 0: all
     std::error_code ouvrir(const Chemin& chemin, common::Ouverture mode,
                            common::Poignee& poignee) override {
         const auto erreur = AppelsDessai::ouvrir(chemin, mode, poignee);
@@ -83,7 +89,30 @@
         AppelsDessai::fermer(poignee);
         --ouverts;
     }
+    std::error_code lire(common::Poignee poignee, std::span<char> tampon,
+                         std::size_t& lus) override {
+        ++lectures;
+        const auto taille = gorgee == 0 ? tampon.size() : std::min(gorgee, tampon.size());
+        return AppelsDessai::lire(poignee, tampon.first(taille), lus);
+    }
 };
+
+/// Blanks, a quoted item over two lines, and a last line without its end.
+constexpr const char* melange = "A, B\r\n\"C\r\nD\",E\r\n F\r\nG";
+
+/// The items of a file that holds these bytes, read through `appels`.
+std::vector<std::string> itemsdufichier(const std::string& octets, Compteur& appels) {
+    const essais::DossierTemporaire dossier;
+    dossier.ecrire("f.txt", octets);
+    common::DisqueReel disque(dossier.chemin(), appels);
+    common::Items items(disque, "f.txt", "Essai");
+    std::vector<std::string> lus;
+    for (std::string_view item; items.lireitem(item);)
+        lus.emplace_back(item);
+    // `items` still lives: it is the end of the text that has closed the file.
+    EXPECT_EQ(appels.ouverts, 0) << octets;
+    return lus;
+}
 
 /// As a file has to be where it cannot be replaced while it is open.
 TEST(Lignes, lues_jusqu_au_bout_le_fichier_est_ferme) {
@@ -106,12 +135,38 @@
 }
 
 TEST(Items, de_memoire_sont_ceux_d_un_fichier) {
-    const std::string octets = "A, B\r\n\"C\r\nD\",E\r\n F\r\nG";
+    const std::string octets = melange;
     std::vector<std::pair<std::string, std::size_t>> lus;
     common::Items(octets).chaque(
         [&](std::string_view item, std::size_t numero) { lus.emplace_back(item, numero); });
     EXPECT_THAT(lus, ElementsAre(std::pair("A", 1), std::pair("B", 1), std::pair("C\r\nD", 2),
                                  std::pair("E", 3), std::pair("F", 4), std::pair("G", 5)));
+    Compteur appels;
+    EXPECT_THAT(itemsdufichier(octets, appels), ElementsAre("A", "B", "C\r\nD", "E", "F", "G"));
+}
+
+TEST(Items, d_un_fichier_lu_par_petits_bouts_sont_les_memes) {
+    const std::string octets = melange;
+    // By 1, 3 and 5 bytes a reading ends between a CR and its LF, in the quoted item too by 1 and 3.
+    for (const std::size_t gorgee : {1U, 2U, 3U, 5U}) {
+        Compteur appels;
+        appels.gorgee = gorgee;
+        EXPECT_THAT(itemsdufichier(octets, appels), ElementsAre("A", "B", "C\r\nD", "E", "F", "G"))
+            << gorgee;
+        // The whole text was read, so the readings were as short as asked only if there were
+        // enough of them.
+        EXPECT_GE(appels.lectures * gorgee, octets.size()) << gorgee;
+    }
+}
+
+TEST(Items, ne_finissent_pas_avec_une_lecture) {
+    Compteur appels;
+    appels.gorgee = 1;
+    EXPECT_THAT(itemsdufichier("", appels), ElementsAre());
+    EXPECT_THAT(itemsdufichier("A", appels), ElementsAre("A"));
+    EXPECT_THAT(itemsdufichier("A\r\nB\r\n", appels), ElementsAre("A", "B"));
+    // Words longer than a reading stay whole.
+    EXPECT_THAT(itemsdufichier("ABC,DEF\r\nGHI", appels), ElementsAre("ABC", "DEF", "GHI"));
 }
 
 }  // namespace
